The canvas tests make a single drawing per test, each with a fresh tool state. The tool itself keeps one state for as long as it runs, and a player presses F4 again with other options and the cursor somewhere else. A leftover from the first drawing could spoil the second without any test noticing. Please cover a second drawing from the same state, with hollow and thin switched off after an outlined drawing and the picture starting at a different place on the canvas. The canvas must hold exactly the second picture's dark pixels there.

Each run of CanvasHoldsExactlyTheDarkPixels sets the three options, works out the expected dark pixels, opens a canvas and calls StartDrawing once. GoogleTest constructs the fixture anew for each run, so its state member is also new each time. That pins down a first drawing well, but it says nothing about a second one that starts from whatever the first left behind.

That matters because DrawToolState is the tool's program-wide state. It carries penIsDown, strokeCount and cancelRequested next to the options and the start point, so a second F4 meets the values that the first drawing left there. If the tracer held on to a prepared picture, or left the pen marked as down, the second drawing could come out wrong while all the single-drawing cases still pass. I have no sign that it does so today; the gap is that nothing checks it.

Two things in the present lines stand in the way of such a test. The expected pixels are computed inline in the parameterised test, so a second user would have to copy the loading, the preparation and the loop. Also, expectCanvasHolds maps canvas to picture with x - kMargin and y - kMargin, so it can only judge a picture laid at the margin. A second drawing at the same place would be a weaker check, because a start point remembered from the first drawing would go unnoticed.

I therefore move the computation into a fixture method, darkPixels, which loads the picture, applies HollowOut and PreparePicture under the same conditions and in the same order as now, and returns one char per pixel. The caller passes the Picture in, because it needs the width and height afterwards. The parameterised test keeps its demand for more than 100 dark pixels, now through std::count over the returned vector. For expectCanvasHolds I add a last parameter, origin, which defaults to kMargin on both axes, so calls with four arguments keep their meaning. Repeating the comparison loop in the new test would also work, but then two copies of the same rule would have to be kept in step.

With numbers, take a kMargin of 5 and a picture laid at 10, 10. The present line turns canvas pixel 10, 10 into picture pixel 5, 5, so the comparison would be shifted by five pixels each way and would report correct pixels as missing or painted. With an origin of 10, 10 the same canvas pixel becomes picture pixel 0, 0, which is right. With the default origin, canvas pixel 5, 5 still becomes picture pixel 0, 0, exactly as before.

The order of the two drawings is deliberate. The first uses hollow and thin, the second neither. Hollowing and thinning take dark pixels away, so if a prepared picture survived into the second drawing, pixels of the plain one would be missing and the check would fail. The other way round, a plain picture left over could simply be prepared again and give the right result, which would hide the fault. I also assert that the two expected sets differ, so the test cannot quietly lose its point if the test picture changes later.

The second place is the canvas size minus the picture size, which lays the picture's last column and row on the canvas's last column and row. The whole picture still fits, so no pixel falls outside the window, and the place differs from the margin as long as the canvas is not exactly one margin larger on both axes. It is added to canvas->left() and canvas->top(), so it also holds when a window manager has put the window somewhere other than where it was asked to go.

One edge needs care: clearing the canvas while events of the first drawing are still on their way could let late strokes paint into the second picture. The first check goes through drawn, which syncs the connection and then asks for the picture, and the canvas answers that only after handling the events sent so far. Only then do I call clear. I leave strokeCount alone in the new test, because whether it restarts at each drawing still has to be checked, and the pixel comparison already proves that the second drawing happened.

@@ -94,15 +94,27 @@
         return canvas.picture();
     }
 
-    // Compares the canvas with the expected dark pixels laid at the margin.
+    // Loads the picture and prepares it as the drawing does; its dark pixels, row after row.
+    std::vector<char> darkPixels(common::Picture& picture) {
+        drawtool::LoadPicture(state, picture);
+        if (state.hollow) drawtool::HollowOut(state, picture);
+        if (state.thin) drawtool::PreparePicture(state, picture);
+        std::vector<char> dark;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                dark.push_back(drawtool::IsDark(state, picture.pixel(x, y)));
+        return dark;
+    }
+
+    // Compares the canvas with the expected dark pixels laid at origin inside it.
     void expectCanvasHolds(const common::Picture& canvas, const std::vector<char>& dark,
-                           int width, int height) {
+                           int width, int height, platform::Point origin = {kMargin, kMargin}) {
         ASSERT_EQ(canvas.width(), kCanvasWidth);
         ASSERT_EQ(canvas.height(), kCanvasHeight);
         int wrong = 0;
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x) {
-                const int px = x - kMargin, py = y - kMargin;
+                const int px = x - origin.x, py = y - origin.y;
                 const bool inside = px >= 0 && py >= 0 && px < width && py < height;
                 const bool expected = inside && dark[static_cast<std::size_t>(py) * width + px];
                 const bool painted = canvas.pixel(x, y) == common::kBlack;
@@ -130,18 +142,9 @@
     state.hollow = GetParam().hollow;
     state.thin = GetParam().thin;
 
-    // The picture as the drawing sees it, prepared the same way.
     common::Picture expected;
-    drawtool::LoadPicture(state, expected);
-    if (state.hollow) drawtool::HollowOut(state, expected);
-    if (state.thin) drawtool::PreparePicture(state, expected);
-    std::vector<char> dark(static_cast<std::size_t>(expected.width()) * expected.height());
-    int darkCount = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            darkCount += dark[static_cast<std::size_t>(y) * expected.width() + x] =
-                drawtool::IsDark(state, expected.pixel(x, y));
-    ASSERT_GT(darkCount, 100);
+    const std::vector<char> dark = darkPixels(expected);
+    ASSERT_GT(std::count(dark.begin(), dark.end(), 1), 100);
 
     auto canvas = openCanvas();
     drawtool::StartDrawing(state);
@@ -156,6 +159,27 @@
                       Options{"LowThreshold", 60, false, false},
                       Options{"HighThresholdHollow", 200, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingOnCanvas, SecondDrawingFollowsItsOwnOptionsAndStartPoint) {
+    auto canvas = openCanvas();
+    state.hollow = state.thin = true;
+    common::Picture outline;
+    const std::vector<char> outlineDark = darkPixels(outline);
+    drawtool::StartDrawing(state);
+    expectCanvasHolds(drawn(*canvas), outlineDark, outline.width(), outline.height());
+
+    // The same state draws again, now the plain picture, flush with the canvas's bottom-right
+    // corner: nothing of the first drawing's preparation or place may remain.
+    canvas->clear();
+    state.hollow = state.thin = false;
+    common::Picture plain;
+    const std::vector<char> plainDark = darkPixels(plain);
+    ASSERT_NE(plainDark, outlineDark);
+    const platform::Point place{kCanvasWidth - plain.width(), kCanvasHeight - plain.height()};
+    state.startPoint = {canvas->left() + place.x, canvas->top() + place.y};
+    drawtool::StartDrawing(state);
+    expectCanvasHolds(drawn(*canvas), plainDark, plain.width(), plain.height(), place);
+}
 
 TEST_F(DrawingOnCanvas, QuickDrawPaintsEverySecondColumnsRunsAsTheRuleSays) {
     state.quickDraw = true;
